The tests for the RS232 tab retype the wording of the connection status text, blanks and all, in test after test. Only the settings status line has a composed expected text. A single stray blank in one copy is hard to spot, and a change of wording has to be made in many places. In the test that types a port name, the expected texts sit in long lists that repeat each prefix twice. The expected status texts should be short to read and worded consistently, with every present check kept and its expected values unchanged.

The window shows two status texts, connectionStatus and lineStatus, and these tests check both of them repeatedly. For lineStatus there is already a helper: status(portText, line) puts together " Setting ", the port text, two blanks with a colon, and the line settings. For connectionStatus there is no counterpart. Each test that needs the text of a closed line writes " Comm1 : Disconnected", or a variant with another port text, by hand.

The copies do not even take the same form. LineFieldTexts compares with one whole literal, while PortTexts concatenates a blank, typed and " : Disconnected". TypingPortSetsCommPortOnlyAtLastCharacter lists five finished strings and a sixth for the empty field, and EditClosesOpenLine_data carries a finished string in each of its six rows. All of these follow one rule: a blank, the port text, then " : Disconnected".

That matters because the blanks are significant. With an empty port field the text is "  : Disconnected", which begins with two blanks, and someone reading the test has to count them to know that it is the ordinary rule applied to an empty name. If the rule had a name, the test would state that the port text is empty and nothing more.

I therefore add disconnected(portText) next to status, with exactly the concatenation that PortTexts uses today. The two status texts are also nearly always checked together, so I add a pair of list helpers. shownTexts(form) reads both fields with the connection text first, and closedTexts(portText, line) builds the expected pair in the same order from disconnected and status.

The obvious alternative is one helper that contains the two QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller also checked for it, and the reported line would be inside the helper instead of in the test. Returning values and leaving QCOMPARE in the test slot avoids both problems.

Comparing two QStringList values loses nothing compared with two separate comparisons. Both elements have to match, and Qt Test names the index at which the lists differ together with the two strings. Index 0 is then the connection text and index 1 the settings line. TypingBaudAppliesEveryIntermediateText already compares a QStringList in this way, so the form is familiar here.

Sharing the composition has one danger: if every expected text came from the helpers, no test would show what the operator actually reads. TypingBaudAppliesEveryIntermediateText therefore keeps both strings written out, " Comm1 : Disconnected" and " Setting Comm1  : 9600,N,8,1", now as one list compared with shownTexts. This also pins the order in which shownTexts returns the fields. A short comment says that the literals are deliberate, so that nobody later replaces them with closedTexts.

In PortTexts, take the row whose typed text is "Comm2 " with a trailing blank. Today the expected connection text is " " + "Comm2 " + " : Disconnected", which is " Comm2  : Disconnected", and the settings line is " Setting Comm2   : 1200,N,8,1". closedTexts(typed, "1200,N,8,1") yields the same two strings, because neither helper trims its argument. The comparison of settingsInForce with "4800,E,7,1" stays a check of its own, since it concerns the control and not the screen.

The port-typing test gains the most. Today it gathers ports, connection and line in three lists and afterwards compares each with a list written by hand. After the second key, for example, the expected values are " Co : Disconnected" and " Setting Co  : 1200,N,8,1". In the new loop a string named typed grows by the same character that is sent to the field, so after that key it holds "Co", and closedTexts(typed, "1200,N,8,1") gives exactly those two values.

I keep the ports list and its literal {3, 3, 3, 3, 2}. That sequence is the point of the test: four prefixes leave port 3 in place and the fifth character makes it 2. Written as a condition inside the loop, it would be harder to read, and a failure would not show which key was involved. The texts have no such problem, because the strings in the failure message contain the prefix themselves.

Moving the text comparison into the loop does change how a failure shows. A wrong text now ends the test at the first bad prefix, before the remaining characters are typed and before ports is compared, whereas today all five keys are typed first. The test still fails in every case in which it failed before, and the first wrong prefix is the useful one. The values are still read straight after each key click with no waiting, so the demand that the reaction is complete by then stands as it is.

For EditClosesOpenLine the table column becomes portText, holding "Comm" for the row that edits the port and "Comm1" for the other five. The test then compares connectionStatus with disconnected(portText). The "port" row still expects " Comm : Disconnected", as now. The rows show at a glance what differs between them, and the existing comment about Backspace turning "Comm1" into "Comm" fits the shorter values even better.

I do not use closedTexts in that test. It checks only the connection text today, and the settings line after one Backspace depends on which field is edited, so each row would need a further expected value. That would be a new check with its own reasoning about the starting text of each field, and it does not belong in a simplification. The single-text helper is therefore worth having apart from the pair.

Nothing in the program changes, and the new functions sit in the file's unnamed namespace, so no other test can come to depend on them. What needs confirming is that the file compiles with the string literals converting to QString, as the existing calls of status already rely on, and that all data rows still pass. Deliberately dropping one blank in disconnected should make these tests fail, which would be a quick way to see that the shared helper is really being checked against the screen.

@@ -86,6 +86,27 @@
     return QStringLiteral(" Setting ") + portText + QStringLiteral("  : ") + line;
 }
 
+// Builds the expected connection text of a closed line, blanks included: "Comm1" gives
+// " Comm1 : Disconnected", and an empty port text leaves two blanks before the colon.
+QString disconnected(const QString &portText)
+{
+    return QStringLiteral(" ") + portText + QStringLiteral(" : Disconnected");
+}
+
+// Reads both status fields as they stand: the connection text first, then the settings line.
+QStringList shownTexts(const Form1 &form)
+{
+    const FormControls ui = Ui(form);
+    return QStringList({ui.connectionStatus->text(), ui.lineStatus->text()});
+}
+
+// Builds what shownTexts has to give while the line is closed, in the same order. It only returns
+// the texts, so that the comparison stays in the test and a failure ends the test there.
+QStringList closedTexts(const QString &portText, const QString &line)
+{
+    return QStringList({disconnected(portText), status(portText, line)});
+}
+
 }  // namespace
 
 void LineSettingsFieldsTest::TypingBaudAppliesEveryIntermediateText()
@@ -107,8 +128,10 @@
              QStringList({status("Comm1", ",N,8,1"), status("Comm1", "9,N,8,1"), status("Comm1", "96,N,8,1"),
                           status("Comm1", "960,N,8,1"), status("Comm1", "9600,N,8,1")}));
     QCOMPARE(settingsInForce(form), QByteArray("9600,N,8,1"));
-    QCOMPARE(Ui(form).lineStatus->text(), QStringLiteral(" Setting Comm1  : 9600,N,8,1"));
-    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
+    // Written out on purpose instead of built by closedTexts: this shows both texts character for
+    // character, as the operator reads them.
+    QCOMPARE(shownTexts(form),
+             QStringList({" Comm1 : Disconnected", " Setting Comm1  : 9600,N,8,1"}));
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
@@ -163,8 +186,7 @@
 
     retype(LineFieldNamed(form, fieldName), typed);
 
-    QCOMPARE(Ui(form).lineStatus->text(), status("Comm1", line));
-    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
+    QCOMPARE(shownTexts(form), closedTexts("Comm1", line));
     // For the other rows only the displayed line is checked; what the control then holds is left
     // open here.
     if (taken)
@@ -225,11 +247,9 @@
     pasteOver(Ui(form).portField, typed);
 
     QCOMPARE(form.MSComm1().CommPort(), std::int16_t(commPort));
-    QCOMPARE(Ui(form).connectionStatus->text(),
-             QStringLiteral(" ") + typed + QStringLiteral(" : Disconnected"));
     // The status line is put together from the fields, so it shows 1200,N,8,1 although the control
     // was given 4800,E,7,1 directly.
-    QCOMPARE(Ui(form).lineStatus->text(), status(typed, "1200,N,8,1"));
+    QCOMPARE(shownTexts(form), closedTexts(typed, "1200,N,8,1"));
     QCOMPARE(settingsInForce(form), QByteArray("4800,E,7,1"));
     QVERIFY(console.boxes.seen.isEmpty());
 }
@@ -243,50 +263,45 @@
     // The empty text names no port, so the control keeps 3 while both status texts lose the port
     // name.
     clearField(Ui(form).portField);
-    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral("  : Disconnected"));
-    QCOMPARE(Ui(form).lineStatus->text(), status("", "1200,N,8,1"));
+    QCOMPARE(shownTexts(form), closedTexts("", "1200,N,8,1"));
 
     QList<int> ports;
-    QStringList connection, line;
+    QString typed;  // the prefix that the field holds after each key
     for (const QChar c : QStringLiteral("Comm2")) {
         QTest::keyClicks(Ui(form).portField->lineEdit(), QString(c));
+        typed += c;
         // Read straight after each key with no waiting, so the reaction has to be complete by the
         // time the key click returns.
         ports << form.MSComm1().CommPort();
-        connection << Ui(form).connectionStatus->text();
-        line << Ui(form).lineStatus->text();
+        // Both texts repeat every prefix, whether it names a port or not.
+        QCOMPARE(shownTexts(form), closedTexts(typed, "1200,N,8,1"));
     }
 
     // "C" to "Comm" name no port and leave 3 in place; only the fifth character makes it 2.
     QCOMPARE(ports, QList<int>({3, 3, 3, 3, 2}));
-    QCOMPARE(connection, QStringList({" C : Disconnected", " Co : Disconnected", " Com : Disconnected",
-                                      " Comm : Disconnected", " Comm2 : Disconnected"}));
-    QCOMPARE(line,
-             QStringList({status("C", "1200,N,8,1"), status("Co", "1200,N,8,1"), status("Com", "1200,N,8,1"),
-                          status("Comm", "1200,N,8,1"), status("Comm2", "1200,N,8,1")}));
 }
 
 void LineSettingsFieldsTest::EditClosesOpenLine_data()
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<bool>("applyEnabled");
-    QTest::addColumn<QString>("connection");  // after one Backspace in the field
+    QTest::addColumn<QString>("portText");  // the port field after one Backspace in the edited field
 
     // Backspace turns "Comm1" into "Comm", which the connection text repeats; edits of the other
     // fields leave the port name whole.
-    QTest::newRow("port") << "port" << true << " Comm : Disconnected";
-    QTest::newRow("baud") << "baud" << true << " Comm1 : Disconnected";
-    QTest::newRow("handshaking") << "handshaking" << true << " Comm1 : Disconnected";
-    QTest::newRow("format") << "format" << true << " Comm1 : Disconnected";
-    QTest::newRow("stop bits") << "stop" << true << " Comm1 : Disconnected";
-    QTest::newRow("disabled Apply stays disabled") << "baud" << false << " Comm1 : Disconnected";
+    QTest::newRow("port") << "port" << true << "Comm";
+    QTest::newRow("baud") << "baud" << true << "Comm1";
+    QTest::newRow("handshaking") << "handshaking" << true << "Comm1";
+    QTest::newRow("format") << "format" << true << "Comm1";
+    QTest::newRow("stop bits") << "stop" << true << "Comm1";
+    QTest::newRow("disabled Apply stays disabled") << "baud" << false << "Comm1";
 }
 
 void LineSettingsFieldsTest::EditClosesOpenLine()
 {
     QFETCH(QString, fieldName);
     QFETCH(bool, applyEnabled);
-    QFETCH(QString, connection);
+    QFETCH(QString, portText);
 
     TestConsole console;
     Form1 &form = console.Form();
@@ -307,7 +322,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
 
     QVERIFY(!form.MSComm1().PortOpen());
-    QCOMPARE(Ui(form).connectionStatus->text(), connection);
+    QCOMPARE(Ui(form).connectionStatus->text(), disconnected(portText));
     QCOMPARE(Ui(form).applyButton->isEnabled(), applyEnabled);
     QCOMPARE(console.board.ReceiveAll(), QByteArray());  // nothing reopens or sends
     QVERIFY(console.boxes.seen.isEmpty());
